The two-client end-to-end test signs its users in only once, through registration, and they stay online except during the server restart. Signing out and signing back in with a password are not covered against the real server. Please cover one user logging out. Their connection should close and stay closed, the other user should be undisturbed, and a group message sent meanwhile should not reach them. Then cover a password login: same account, back online, the missed message present after reopening the group, and live delivery working in both directions.

The class comment describes the sequence this test walks through: registration, a friendship, a one-to-one chat with a recall, a group and a server restart. Registration is the only step that leads to AuthSuccess. No step takes a user out of that state on purpose, and no step uses the password that registration sets. That password is a literal inside the RegisterEvent that registerThroughAuthBloc adds.

This matters because logout involves several parts of the client at once. LoginStateListener is the one place that turns published login states into opening or closing the real-time connection and moving between /login and /chats. WebSocketService reopens a connection on a schedule after it drops. A deliberate logout must therefore end differently from a dropped connection, and an end-to-end test against the real server is a good place to tell the two apart.

The natural position for the new steps is after the group test and before the restart test. By then both clients have the group open and it holds exactly two messages, which the comment at the end of the restart test confirms. The restart test then also runs with a session that came from a password login, so that kind of session has to survive the restart too. That is extra coverage without touching the restart steps themselves.

I split the work into two slots, one for the logout and one for the login. A failure then names the half that broke. The second slot depends on the first, because it needs B to be signed out, so it begins by checking that B's state is AuthUnauthenticated. Depending on an earlier step is already how this class works, since the restart test sends into m_group, which the group test fills in.

For the logout, B adds a LogoutEvent and the test waits for AuthUnauthenticated, then for the location /login. I probably could check the location without waiting, as the online check does for /chats, but waiting costs nothing and the outcome is just as strict. The test also waits until isLoggedIn on B's own storage gives false, because a token left in the store would undermine the logout.

The connection check needs two conditions. A state of disconnected alone does not say whether a timer is about to reopen the connection, so I also require reconnectPending to be false. The clients run with a shortened reconnect unit, so a wrongly scheduled attempt would soon show up as well. On the server side, openWsConnections has to fall from 2 to 1, which proves that the socket is really gone and not just forgotten by the client.

A must not notice any of this. I clear A's wsStates at the start of the logout slot and require the list to be empty at the end. That is stronger than checking that A is connected, because a short drop followed by a reconnect would leave entries in the list. The slot checks connected as well, so the final state is explicit.

Next comes the missed message. A sends 晚点见 to the group while B is signed out. Checking at once that B has not received it would prove little, because the request may still be on its way. So the test first polls the group's messages through A's ApiClient until there are 3, which means the server has stored the new one. Only then does it compare B's count of new_message frames with the count taken after the disconnect, and check that B's cached list does not contain the text. I take the first count after the disconnect so that a late frame from the group test cannot disturb the comparison.

The login half needs B's password. Repeating the literal in a second place would let the two drift apart, so I give Client a password member next to phone, and both registration and login read it. The value stays secret-1, so registration sends exactly what it sends today.

The checks that follow a successful sign-in already exist in the loop of bothRegisterAndGoOnline: AuthSuccess, a non-empty user id, the location /chats, a connected socket and setCurrentUserId. The password login needs the same five, so copying them would be the obvious but poorer choice. I move them into a static helper, expectOnline, beside registerThroughAuthBloc. A failed check inside a helper returns only from that helper, so both callers ask QTest::currentTestFailed afterwards, which is what bothRegisterAndGoOnline already does after registering each user.

The helper overwrites userId, so the login slot saves the old value first and compares the two. That pins down that the password login reaches the same account. Once B is online the server should count 2 connections again, and B's storage should report a login. I do not assert whether the server pushes missed messages on reconnect, because nothing I rely on promises that. Instead B reopens the group with LoadMessagesEvent, as a user would, and the test waits for the text in the cached list.

After that reload B's list should hold 3 records. The message lists are defined as oldest first, so the missed one must be last, with A as its sender and isMine false. Then A sends 欢迎回来, which B must publish as ChatNewMessageReceived, and B answers 我回来了, which A must publish in the same way. These two messages show that the new connection carries frames to B and that B's new token is accepted for sending.

With example values, today the server's connection count is 2 when the restart test begins, and it has never been lowered by a logout. The group has 2 stored messages at that point, and the final check expects 3 after 又上线了. With the new slots the connection count goes from 2 to 1 and back to 2. The stored count goes from 2 to 3 with the missed message and to 5 after the two live ones. The restart test's own message then makes 6, so its final comparison and the comment above it have to change with it.

I keep that final number absolute and do not compute it from a count taken before the restart. A relative count would miss a message that was lost or duplicated earlier, whereas 6 covers the whole history of the group across the logout and the restart. One assumption remains to be checked when this runs: that AuthBloc ends a logout in AuthUnauthenticated. It very probably does, since that is the only state that means signed out. I leave a login with a wrong password out, because it is a separate question about error states and has no bearing on missed messages.

@@ -33,6 +33,7 @@
     QList<WSConnectionState> wsStates; // every state the real-time connection went through
     QString userId;
     QString phone;
+    QString password = QStringLiteral("secret-1"); // set at registration, repeated at login
 
     // A 50 ms reconnect unit keeps the server-restart test short. The lambdas capture this, so the
     // scope, which sends the signals, must be destroyed before the Client.
@@ -133,8 +134,8 @@
 } // namespace
 
 // Two users' client cores against the real chat server in this process: registration, a
-// friendship, a one-to-one chat with a recall, a group, and a server restart, each step checked
-// on what the users would see.
+// friendship, a one-to-one chat with a recall, a group, a logout with a message missed meanwhile,
+// a password login, and a server restart, each step checked on what the users would see.
 class TestTwoClients : public QObject {
     Q_OBJECT
 
@@ -174,7 +175,22 @@
         QTRY_VERIFY(std::holds_alternative<AuthCodeSentWithCode>(c.auth()->state()));
         const QString code = std::get<AuthCodeSentWithCode>(c.auth()->state()).code;
         QVERIFY(!code.isEmpty());
-        c.auth()->add(RegisterEvent{c.phone, code, nickname, QStringLiteral("secret-1")});
+        c.auth()->add(RegisterEvent{c.phone, code, nickname, c.password});
+    }
+
+    // Waits until a registration or login has succeeded and brought the client online, and takes
+    // over the user id. The caller checks QTest::currentTestFailed afterwards, as above.
+    static void expectOnline(Client &c)
+    {
+        QTRY_VERIFY(std::holds_alternative<AuthSuccess>(c.auth()->state()));
+        c.userId = std::get<AuthSuccess>(c.auth()->state()).userId;
+        QVERIFY(!c.userId.isEmpty());
+        // A successful login leaves the router on the chat list, and the listener opens the
+        // real-time connection on its own.
+        QCOMPARE(c.scope->router()->location(), QString("/chats"));
+        QTRY_VERIFY(c.connected());
+        // What the chat screen does before it opens a chat.
+        c.chat()->setCurrentUserId(c.userId);
     }
 
 private Q_SLOTS:
@@ -205,15 +221,8 @@
         registerThroughAuthBloc(*m_b, QStringLiteral("Bob"));
         QVERIFY(!QTest::currentTestFailed());
         for (Client *c : {m_a.get(), m_b.get()}) {
-            QTRY_VERIFY(std::holds_alternative<AuthSuccess>(c->auth()->state()));
-            c->userId = std::get<AuthSuccess>(c->auth()->state()).userId;
-            QVERIFY(!c->userId.isEmpty());
-            // A successful login leaves the router on the chat list, and the listener opens the
-            // real-time connection on its own.
-            QCOMPARE(c->scope->router()->location(), QString("/chats"));
-            QTRY_VERIFY(c->connected());
-            // What the chat screen does before it opens a chat.
-            c->chat()->setCurrentUserId(c->userId);
+            expectOnline(*c);
+            QVERIFY(!QTest::currentTestFailed());
         }
         QVERIFY(m_a->userId != m_b->userId);
         QTRY_COMPARE(m_server->openWsConnections(), 2);
@@ -367,6 +376,58 @@
                  m_b->userId);
     }
 
+    // B logs out. A stays online and writes to the group, which B does not receive.
+    void logoutEndsOnlyTheOwnConnection()
+    {
+        m_a->wsStates.clear();
+        m_b->auth()->add(LogoutEvent{});
+        QTRY_VERIFY(std::holds_alternative<AuthUnauthenticated>(m_b->auth()->state()));
+        QTRY_COMPARE(m_b->scope->router()->location(), QString("/login"));
+        QTRY_VERIFY(!await(m_b->storage.isLoggedIn()));
+        // Unlike after a dropped connection, no further attempt is scheduled.
+        QTRY_VERIFY(m_b->ws()->state() == WSConnectionState::disconnected &&
+                    !m_b->ws()->reconnectPending());
+        QTRY_COMPARE(m_server->openWsConnections(), 1);
+
+        const int framesBefore = m_b->count("new_message");
+        m_a->chat()->add(SendMessageEvent{m_group, {}, "text", "晚点见", 0});
+        // Once the server has stored the message, B would have been told about it.
+        QTRY_COMPARE(await(m_a->api()->getMessages(m_group)).size(), 3);
+        QCOMPARE(m_b->count("new_message"), framesBefore);
+        QVERIFY(withContent(m_b->chat()->cachedMessages(m_group), "晚点见").isEmpty());
+
+        // A's connection never changed its state.
+        QVERIFY(m_a->wsStates.isEmpty());
+        QVERIFY(m_a->connected());
+    }
+
+    void passwordLoginCatchesUpWithTheGroup()
+    {
+        QVERIFY(std::holds_alternative<AuthUnauthenticated>(m_b->auth()->state()));
+        const QString previousId = m_b->userId;
+        m_b->auth()->add(LoginByPasswordEvent{m_b->phone, m_b->password});
+        expectOnline(*m_b);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(m_b->userId, previousId);
+        QVERIFY(await(m_b->storage.isLoggedIn()));
+        QTRY_COMPARE(m_server->openWsConnections(), 2);
+
+        // Opening the group again brings the message that was sent in the meantime.
+        m_b->chat()->add(LoadMessagesEvent{m_group, {}});
+        QTRY_COMPARE(withContent(m_b->chat()->cachedMessages(m_group), "晚点见").size(), 1);
+        const MessageList list = m_b->chat()->cachedMessages(m_group);
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.last().content(), QString("晚点见"));
+        QCOMPARE(list.last().senderId(), m_a->userId);
+        QVERIFY(!list.last().isMine());
+
+        // Live delivery works again in both directions.
+        m_a->chat()->add(SendMessageEvent{m_group, {}, "text", "欢迎回来", 0});
+        QTRY_VERIFY(published<ChatNewMessageReceived>(m_b->chatStates, "欢迎回来"));
+        m_b->chat()->add(SendMessageEvent{m_group, {}, "text", "我回来了", 0});
+        QTRY_VERIFY(published<ChatNewMessageReceived>(m_a->chatStates, "我回来了"));
+    }
+
     void bothReconnectAfterAServerRestart()
     {
         const quint16 port = m_port;
@@ -402,8 +463,9 @@
         QTRY_VERIFY(published<ChatNewMessageReceived>(m_b->chatStates, "又上线了"));
         QCOMPARE(withContent(m_b->chat()->cachedMessages(m_group), "又上线了").size(), 1);
         const QJsonArray stored = await(m_b->api()->getMessages(m_group));
-        // Three messages: the two from the group test and this new one.
-        QCOMPARE(stored.size(), 3);
+        // Six messages: the two from the group test, the one B missed while logged out, the two
+        // after B's password login, and this new one.
+        QCOMPARE(stored.size(), 6);
     }
 };
 
